The JSON parser repeats the same steps in many places. The test for "is there a next character, and is it this one" is written out in full for white space, numbers, arrays and objects, usually with a separate cursor increment. Arrays and objects also each carry their own copy of the loop over comma-separated items. A correction to one copy is easily missed in the other. Please remove this duplication so that the grammar is easier to read and check. Accepted input, resulting values, error messages and reported positions must stay exactly as they are.

The parser keeps its place in pos_, and almost every grammar rule has to ask whether pos_ is still inside text_ and whether the character there is a particular one. Today each rule spells that out as pos_ < text_.size() && text_[pos_] == followed by a character, and then usually increments pos_ on its own line. The bounds test matters, because text_ is indexed without any check of its own, so each copy has to be written correctly.

The number grammar shows the cost best. The comment above it states the rule in one line, but the code needs a bounds test for the sign, the leading zero, the decimal point, the exponent letter and the exponent sign. The reader has to strip those tests away mentally before comparing the code with the grammar. I want each optional character of the grammar to appear as one short condition.

The second duplication is larger. array() and object() both step over the opening bracket, skip white space, settle the empty case, and then loop: read an item, skip white space, continue on a comma, finish on the closing bracket, or fail. Only three things differ, namely the container, the closing bracket with its error message, and how one item is read. The comment explaining why the empty case comes before the loop stands only in array(), although object() depends on the same reasoning.

I start with two small primitives. at(c) answers whether the next character is c and is false at the end of the text. accept(c) does the same test and steps over the character on a match, leaving pos_ alone otherwise. I keep them apart because some rules have to look without consuming: value() only chooses a method by the opening character, and object() must leave the opening quote in place for string(), which steps over it itself.

literal() already moves the cursor only on a match, so I could call it with one-character strings and add nothing. I decide against that. It compares a piece of the text with a word, whereas the rules here concern single characters, and it offers no way to look without moving. A char parameter also states at the call that exactly one character is meant.

For the lists I add a member template, sequence(), which takes the container type, the closing bracket, the error message and a callable that reads one item. The alternative of one method with a flag for array or object would put two kinds of item handling behind branches in the same loop. With a callable, array() keeps just its value and push_back, and object() keeps just its name, colon, value and insert_or_assign.

The callable returns bool, and false means that an error has already been recorded. sequence() then returns an empty optional without calling fail() again, so a nested error passes up untouched, as it does now. The price is that the two checks inside the object item become a call to fail() followed by return false, since fail() yields std::nullopt and that does not convert to bool. I accept those extra lines, because returning an optional with no useful content would be harder to read.

One order does change inside the loop. The present code tests for the comma first and for the closing bracket second, while sequence() tries the closing bracket first. The two characters are different and a failed accept() does not move pos_, so at most one test can succeed at a given position and the result is the same. Trying the bracket first lets the missing comma become the plain failure case at the end of the loop.

Take the text [1 2] as an example. The present array() reads 1, skips the space and stands at byte 3, where the character is neither a comma nor a closing bracket, so it fails with "expected ',' or ']' in an array". Under the new code both accept() calls return false at byte 3 and the same message is passed to fail() with the cursor in the same place. For [1,] the comma is consumed and the next turn demands an item in both versions, so a trailing comma remains an error.

For numbers, take 1e+ as the whole text. Today the letter and the plus sign are consumed, digits() finds nothing, and the failure is "expected digits in the exponent" with pos_ at 3. With accept() the same two characters are consumed and the same failure follows at 3. The exponent sign needs care: I only try the minus sign if the plus sign was not accepted, because two independent calls would let 1e+-5 past this check.

The leading zero rule also survives the shorter form. If accept('0') succeeds, digits() is not called because of the short circuit, so 01 still stops after the zero and leaves the 1 to the caller. If there is no zero and no digit, the branch that resets pos_ to start runs as before. A lone minus sign therefore still gives "expected a value" at the position where the value began, and not one byte further on.

In value() the end-of-text check stays where it is, because it has its own message, "unexpected end of the document". After it, the bounds test inside at() is redundant but harmless, and the three dispatch lines then read like the rest of the parser. The local variable c has no other purpose there, so it goes. White space skipping becomes a loop over four at() calls for the same four characters.

The depth limit is worth a moment, since the recursion now passes through sequence() and the item callable as well. value() still refuses a depth greater than kMaxDepth, which is 64, and both callables pass depth + 1, so the limit sits at the same level as today. Each level uses a few more stack frames, which is a small constant factor at this bound. The comment on kMaxDepth lists the methods that take part in the recursion, so I add sequence() to it.

Nothing outside the parser should need to change, because these are all internals of the Parser class. Tests should pin down the error text and position for [1 2], [1,], a lone minus sign, 1., 1e+ and an object without a colon such as {"a" 1}. They should also cover the empty array and empty object with inner spaces, a repeated member name that keeps its last value, and nesting on both sides of the limit of 64. All of these should hold before and after the change, which is the real check on a refactoring like this one.

@@ -14,9 +14,9 @@
 namespace zembench::report::json {
 namespace {
 
-// Bounds the recursion of value(), array() and object(), so that deeply nested input ends in an
-// error and not in an exhausted stack. The outermost value has depth 0, so a value at depth 64 is
-// still read and one at 65 is refused.
+// Bounds the recursion of value(), array(), object() and sequence(), so that deeply nested input
+// ends in an error and not in an exhausted stack. The outermost value has depth 0, so a value at
+// depth 64 is still read and one at 65 is refused.
 constexpr int kMaxDepth = 64;
 
 class Parser {
@@ -41,11 +41,18 @@
     return std::nullopt;
   }
 
+  // Whether the next character is c; false at the end of the text.
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Steps over the next character if it is c, and leaves the cursor alone otherwise.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   void skip_space() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (at(' ') || at('\t') || at('\n') || at('\r')) ++pos_;
   }
 
   // Moves the cursor only on a match, so that value() can try one word after another from the same
@@ -60,10 +67,9 @@
     if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
     skip_space();
     if (pos_ >= text_.size()) return fail("unexpected end of the document");
-    const char c = text_[pos_];
-    if (c == '{') return object(depth);
-    if (c == '[') return array(depth);
-    if (c == '"') {
+    if (at('{')) return object(depth);
+    if (at('[')) return array(depth);
+    if (at('"')) {
       std::optional<std::string> s = string();
       if (!s) return std::nullopt;
       return Value{std::move(*s)};
@@ -86,23 +92,18 @@
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
       return pos_ > from;
     };
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    accept('-');
     // A leading zero stands alone: "01" is read as 0, and the caller then meets the "1" as
     // unexpected text.
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
+    if (!accept('0') && !digits()) {
       // Steps back over a lone minus sign, so that the error points to where the value began.
       pos_ = start;
       return fail("expected a value");
     }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return fail("expected digits after the decimal point");
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (accept('.') && !digits()) return fail("expected digits after the decimal point");
+    if (accept('e') || accept('E')) {
+      // At most one sign: the minus is tried only where there is no plus.
+      if (!accept('+')) accept('-');
       if (!digits()) return fail("expected digits in the exponent");
     }
     double v = 0;
@@ -189,62 +190,54 @@
     }
   }
 
+  // Reads the items of an array or object, from the opening bracket at the cursor to just past
+  // close. read_item adds one item to the container, or records an error and returns false.
+  // expected is the message for an item that neither a comma nor close follows.
+  template <typename Container, typename ReadItem>
+  std::optional<Value> sequence(char close, const char* expected, ReadItem read_item) {
+    ++pos_;  // the opening bracket
+    Container items;
+    skip_space();
+    // The empty container is settled before the loop, which demands an item on every turn; this is
+    // also why "[1,]" is an error.
+    if (accept(close)) return Value{std::move(items)};
+    while (true) {
+      if (!read_item(items)) return std::nullopt;
+      skip_space();
+      if (accept(close)) return Value{std::move(items)};
+      if (!accept(',')) return fail(expected);
+    }
+  }
+
   std::optional<Value> array(int depth) {
-    ++pos_;
-    Array items;
-    skip_space();
-    // The empty array is settled before the loop, which demands an item on every turn; this is
-    // also why "[1,]" is an error.
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return Value{std::move(items)};
-    }
-    while (true) {
+    return sequence<Array>(']', "expected ',' or ']' in an array", [&](Array& items) {
       std::optional<Value> item = value(depth + 1);
-      if (!item) return std::nullopt;
+      if (!item) return false;
       items.push_back(std::move(*item));
+      return true;
+    });
+  }
+
+  std::optional<Value> object(int depth) {
+    return sequence<Object>('}', "expected ',' or '}' in an object", [&](Object& members) {
       skip_space();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-      } else if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return Value{std::move(items)};
-      } else {
-        return fail("expected ',' or ']' in an array");
-      }
-    }
-  }
-
-  std::optional<Value> object(int depth) {
-    ++pos_;
-    Object members;
-    skip_space();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return Value{std::move(members)};
-    }
-    while (true) {
+      if (!at('"')) {
+        fail("expected a member name");
+        return false;
+      }
+      std::optional<std::string> key = string();
+      if (!key) return false;
       skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a member name");
-      std::optional<std::string> key = string();
-      if (!key) return std::nullopt;
-      skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':' after a member name");
-      ++pos_;
+      if (!accept(':')) {
+        fail("expected ':' after a member name");
+        return false;
+      }
       std::optional<Value> member = value(depth + 1);
-      if (!member) return std::nullopt;
+      if (!member) return false;
       // A repeated name keeps its last value: {"a":1,"a":2} gives 2.
       members.insert_or_assign(std::move(*key), std::move(*member));
-      skip_space();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-      } else if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return Value{std::move(members)};
-      } else {
-        return fail("expected ',' or '}' in an object");
-      }
-    }
+      return true;
+    });
   }
 
   std::string_view text_;
